The inbox preview scan says too little about its own outcome. When fewer previews come back than were asked for, the log does not show whether the scan ran out of UIDs or hit its window limit, nor how many messages it passed over for a missing UID or a deleted flag. When fetching a window's summaries fails, nothing here records which UIDs were involved or how many finished previews were lost. Make both cases readable from the log, without message contents. The previews returned, their order and the errors callers receive must stay as they are.

The loop in scan stops for one of three reasons: result holds wanted previews, start has come down to 1, or kMaxWindows windows are done. After the loop the function only sorts and returns, so all three endings look alike from outside. EmailTriageAgent calls scan with a count and a beforeUID, and a short vector is all that it gets to explain a short page.

Inside a window the information is lost as well. A summary without a UID and a summary flagged \Deleted share one condition and one silent continue. Only a failed raw fetch leaves a trace, a line for that single UID. Someone reading the log therefore cannot tell an empty stretch of UIDs from a stretch full of messages waiting for an expunge.

The window fetch has a different gap. If fetchMessageSummaries throws, the exception leaves scan, and the previews already in result are destroyed with it. This function does not log the range low to high at that point, nor how far the scan had come. The caller probably reports the error text, but it knows neither the window nor the number of previews thrown away.

I want one closing line per scan, not a line per skipped message. A mailbox with many flagged messages would otherwise flood the log on every page, and the individual UIDs matter less than the totals. A small ScanTally holds the counts of summaries listed, without a UID, flagged deleted and failed. The two skip conditions have to be separated so that each has its own counter, but both still continue in the same order, so the set of kept messages does not move. The existing per-message error line keeps its tag and text, and its catch block merely counts the failure as well.

The closing line also names the reason for stopping. scanEnd tests the count first, because a scan that fills its count in the window beginning at UID 1 did what it was asked. Otherwise a low of 1 means the UIDs ran out, and anything else can only be the window limit, since those are the three parts of the loop condition. After the loop, start equals the low of the last window, so it serves as the lower end of the logged range. The upper end needs the starting value kept aside in newest, because start is overwritten with each window.

Take a uidNext of 1000, no beforeUID, a count of 20 and no messages left at UIDs 500 to 999. With windows of 50 UIDs and kMaxWindows at 10, the present code returns an empty vector and logs nothing. The new code returns the same empty vector and logs "Scan of UIDs 500 to 999, window limit reached: previews 0 of 20, windows 10, listed 0, without UID 0, flagged deleted 0, failed 0". That tells the reader to look further back, not to suspect the connection.

Now take a uidNext of 31, a count of 5 and messages at UIDs 1 to 30, where 29 is flagged \Deleted and the raw fetch of 27 fails. Both versions return 30, 28, 26, 25 and 24, and today only the failure of 27 is logged. The closing line adds "count reached", with previews 5 of 5, windows 1, listed 30, flagged deleted 1 and failed 1. The counters do not add up to 30, because the loop stops at UID 24 and never looks at the 23 older summaries. The comment on listed says so, to spare the next reader the arithmetic.

For the window failure I catch std::exception, log the window number, its range, the number of dropped previews and describe(e), and then rethrow with a bare throw. Returning the partial result instead would be tempting, but it would hide a lost connection from the caller, and a plain throw keeps the exception's type. A requested stop can surface as an exception too, so the line says "stopped" when the token is set and "failed" otherwise. No closing line follows, since the exception leaves before it.

A count of zero or less gives wanted 0 and no window, so I log nothing then. None of the new lines carries a sender, subject or body, only numbers, the reason and the error description. A test should pin the three endings, the separate counters, and that a failing window still throws the same error after its line. It should also compare the returned UIDs for a mix of flagged and failing messages.

@@ -17,6 +17,36 @@
 #include <algorithm>
 
 namespace vt {
+
+namespace {
+
+constexpr std::string_view kScanTag = "Inbox Previews";
+
+// What one scan met on its way, for its closing log line.
+struct ScanTally {
+    std::size_t listed = 0;      // summaries the windows gave, those past a filled count included
+    std::size_t withoutUID = 0;
+    std::size_t deleted = 0;     // left out for their \Deleted flag
+    std::size_t failed = 0;      // left out because their raw fetch failed
+};
+
+// Why a scan ended; `low` is the lowest UID of its last window.
+std::string_view scanEnd(std::size_t found, std::size_t wanted, std::uint32_t low) {
+    if (found >= wanted) return "count reached";
+    return low <= 1 ? "UID 1 reached" : "window limit reached";
+}
+
+// One line per scan, numbers only: no sender, subject or body goes to the log.
+void logScan(std::uint32_t low, std::uint32_t high, int windows, std::size_t found, std::size_t wanted,
+             const ScanTally& tally) {
+    logLine(kScanTag,
+            "Scan of UIDs %u to %u, %@: previews %zu of %zu, windows %d, listed %zu, without UID %zu, "
+            "flagged deleted %zu, failed %zu",
+            low, high, scanEnd(found, wanted, low), found, wanted, windows, tally.listed, tally.withoutUID,
+            tally.deleted, tally.failed);
+}
+
+}  // namespace
 
 EmailPreview InboxPreviews::makePreview(std::uint32_t uid, const MessageSummary& summary, std::string_view rawBytes) {
     const std::string rawText = MessageTriage::decodeRawMessage(rawBytes);
@@ -47,19 +77,38 @@
     // A negative count becomes 0 here; cast directly, it would turn into a huge target.
     const std::size_t wanted = count > 0 ? static_cast<std::size_t>(count) : 0;
     std::uint32_t start = beforeUID.value_or(uidNext);
+    const std::uint32_t newest = start;
     int windows = 0;
+    ScanTally tally;
     while (result.size() < wanted && start > 1 && windows < kMaxWindows) {
         // With start 120 the window is 70 to 119; with start 51 or less it begins at 1, so the
         // unsigned subtraction cannot wrap.
         const std::uint32_t low = start > kWindow + 1 ? start - kWindow : 1;
         const std::uint32_t high = start - 1;
-        auto summaries = client.fetchMessageSummaries(low, high, kBatchSize, stop);
+        std::vector<MessageSummary> summaries;
+        try {
+            summaries = client.fetchMessageSummaries(low, high, kBatchSize, stop);
+        } catch (const std::exception& e) {
+            // The failure ends the call, and the previews made so far go with it.
+            logLine(kScanTag, "Window %d, UIDs %u to %u, %@, %zu previews dropped: %@", windows + 1, low, high,
+                    stop.stop_requested() ? "stopped" : "failed", result.size(), describe(e));
+            throw;
+        }
+        tally.listed += summaries.size();
         for (auto it = summaries.rbegin(); it != summaries.rend() && result.size() < wanted; ++it) {
-            if (!it->uid || it->hasFlag("\\Deleted")) continue;
+            if (!it->uid) {
+                ++tally.withoutUID;
+                continue;
+            }
+            if (it->hasFlag("\\Deleted")) {
+                ++tally.deleted;
+                continue;
+            }
             std::string raw;
             try {
                 raw = client.fetchRawMessage(*it->uid, stop, it->size);
             } catch (const std::exception& e) {
+                ++tally.failed;
                 logLine("Vellumtide IMAP", "Fetch preview error for UID %u: %@", *it->uid, describe(e));
                 continue;
             }
@@ -70,6 +119,8 @@
         start = low;
         ++windows;
     }
+    // start is now the low end of the last window.
+    if (windows > 0) logScan(start, newest - 1, windows, result.size(), wanted, tally);
     std::sort(result.begin(), result.end(), [](const EmailPreview& a, const EmailPreview& b) { return a.uid > b.uid; });
     return result;
 }
